The tests here settle whether two paths name one file, but they never look at FileIdentity itself, which the join compares before and after a pack. A wrong size, link count or regular flag, or a descriptor that reports a different file from its path, would go unnoticed. Please cover what the identity holds for plain files, links, a device and missing names. Also cover an output that is open, written, renamed, replaced or deleted, a bind mount, and a name in another case on FAT. The existing checks must stay as they are.

The present checks ask one question through one function: isSameFile takes two paths and returns a bool. In sameFile() the answer is compared with the expected value in both argument orders, and the bind mount and FAT cases also call only isSameFile. That covers the decision not to overwrite a source, but it says nothing about the record of device, inode, size, links, exists and regular that SameFile.h also declares.

That record matters by itself. The header describes FileIdentity as what the join compares before and after a pack, and it offers two ways to get one: identityOfPath for a name and identityOfHandle for a descriptor. A mistake in size or links would leave every isSameFile result unchanged, because FileIdentity::sameFile reads only exists, device and inode. A mistake in identityOfHandle would probably not show either, since isSameFile works from paths.

The cheapest gain is in the table-driven sameFile(). After both isSameFile comparisons I compare identityOfPath(source).sameFile(identityOfPath(output)) with the same expected value. This is sound because no row there depends on case folding: the true rows reach one inode by another route, and the false rows name a different file or no file. If isSameFile were right only because of its text comparison or its folding rule, this line would show it.

For the fields I add a second table with its own small set of files. I keep it apart from sameFile_data because the question is different: one path and what is known about it, not a pair of paths and a verdict. Adding columns to the existing table would force every pair row to carry values that mean nothing to it. The new slots also need names other than identityOfPath, because a member function with that name would hide the kt function inside the class.

Take the hard link row as an example. The file a.mpg holds "aaaaa" and has a second name, hard.mpg. With the present lines, the most that can be said of such a pair is that isSameFile returns true. With the new lines, identityOfPath on hard.mpg must report exists and regular as true, size 5 and links 2, and its device and inode must equal those that ::stat gives. The symbolic link row expects the same values, because the header says that identityOfPath follows symbolic links, so a version that used lstat would fail there.

I compare device and inode with ::stat instead of only comparing two FileIdentity values with each other. Two identities from the same function can agree and both be wrong, for example if both carried a device of 0. An independent call gives a fixed reference, and it costs only the sys/stat.h include. The same call also confirms the exists column, so the table cannot claim that a path exists when the system disagrees.

The device row uses /dev/null. It must exist and must not be regular, which is the distinction the header makes when it says that a device written to has no size to check. I do not assert a size for it, since the header promises none. For the missing name and the dangling link, exists and regular must both be false. The identity must also not match a second identity of the same missing path, because sameFile requires exists on both sides. Without that requirement, two records with default device and inode values of 0 would count as one file.

The next case follows an output while it is being written. A freshly opened out.mpg has size 0 through its descriptor, and it is the same file as the one its path names. After six bytes are written, the descriptor and the path must both report size 6, and the identity must still match the one taken before the write. I open the file with QIODevice::Unbuffered, because QFile otherwise holds the bytes back and the size seen by the system would still be 0.

The last new case separates a file from its name. I write "frames" to out.mpg, keep it open for reading and take its identity. After a rename, moved.mpg must match that identity and out.mpg must not exist. Then I write "frames" to out.mpg again. The new file has the same name, the same bytes and the same size of 6, so a comparison by name and size would accept it, but sameFile must return false. The open descriptor is important here: it keeps the old inode in use, so the file system cannot hand that number to the new file by chance.

The same test then deletes moved.mpg. The descriptor still refers to the old file, so its identity must exist, match the earlier one and report links 0. That is the state of an output deleted by someone else during a pack: writes through the descriptor succeed, yet no name leads to the result. The links field is what tells this apart from a healthy output, and so it deserves an exact expectation.

In the bind mount case I take the identity of x.mpg under both folders. They must match by device and inode alone, which is the reason the header gives for seeing through bind mounts. I also expect links to be 1 through the second path, because a mount shows a file again without adding a directory entry. A link count that rose there would look like a hard link that nobody made.

The FAT case needs more care. The header explains that file systems that fold case are settled by comparing names in a folder's listing, which suggests that device and inode are not reliable there, probably because of how FUSE assigns inode numbers. So I do not claim that the identities of clip.mpg and Clip.MPG match. I only require that Clip.MPG exists and has the 6 bytes written as clip.mpg. This confirms that the isSameFile check after it compares two names that both open, and not a file with a missing name.

Nothing in the program has to change for this, and every existing comparison stays in place. I cast device, inode and link counts to quint64 before QCOMPARE, so that a failure prints both numbers whatever integer types the platform uses for them. The opening comment of the file also needs to mention the contents of a file identity, since it now describes only the question about sources and the free space query.

@@ -1,9 +1,11 @@
-// Whether the output is one of the sources (by file identity), and the free space query.
+// Whether the output is one of the sources (by file identity), what a file identity holds, and the
+// free space query.
 #include <QtTest>
 
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestFiles.h"
@@ -71,6 +73,97 @@
         QCOMPARE(isSameFile(source, output), same);
         // Swapping the arguments must give the same answer.
         QCOMPARE(isSameFile(output, source), same);
+        // No row depends on case folding, so device and inode alone must give the same answer.
+        QCOMPARE(identityOfPath(source).sameFile(identityOfPath(output)), same);
+    }
+
+    void identityFields_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("regular");
+        // '@' stands for the temporary root here too.
+        QTest::newRow("plain file") << "@/a.mpg" << true << true;
+        QTest::newRow("symbolic link to it") << "@/link.mpg" << true << true;
+        QTest::newRow("hard link to it") << "@/hard.mpg" << true << true;
+        // A device exists but is not a regular file, so its size means nothing.
+        QTest::newRow("device") << "/dev/null" << true << false;
+        QTest::newRow("missing file") << "@/new.mpg" << false << false;
+        QTest::newRow("dangling link") << "@/dangling.mpg" << false << false;
+    }
+    void identityFields()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QFETCH(bool, regular);
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(writeFile(root + "/a.mpg", "aaaaa"));
+        QVERIFY(QFile::link(root + "/a.mpg", root + "/link.mpg"));
+        QVERIFY(QFile::link(root + "/nothing.mpg", root + "/dangling.mpg"));
+        QCOMPARE(::link(QFile::encodeName(root + "/a.mpg").constData(),
+                        QFile::encodeName(root + "/hard.mpg").constData()),
+                 0);
+        path.replace('@', root);
+        const FileIdentity id = identityOfPath(path);
+        QCOMPARE(id.exists, exists);
+        QCOMPARE(id.regular, regular);
+        // A missing file matches nothing, not even its own name asked for twice.
+        QCOMPARE(id.sameFile(identityOfPath(path)), exists);
+        // The system's own answer is the reference for device and inode.
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st) == 0, exists);
+        if (exists) {
+            QCOMPARE(quint64(id.device), quint64(st.st_dev));
+            QCOMPARE(quint64(id.inode), quint64(st.st_ino));
+        }
+        // All regular rows reach a.mpg: five bytes under two hard-linked names.
+        if (regular) {
+            QCOMPARE(id.size, qint64(5));
+            QCOMPARE(quint64(id.links), quint64(2));
+        }
+    }
+
+    void identityOfAnOutputBeingWritten()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("out.mpg");
+        QFile out(path);
+        // Unbuffered, so that the size on disk follows each write at once.
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const FileIdentity before = identityOfHandle(out.handle());
+        QVERIFY(before.exists && before.regular);
+        QCOMPARE(before.size, qint64(0));
+        QVERIFY(before.sameFile(identityOfPath(path)));
+        // Writing changes the size but not which file it is.
+        QCOMPARE(out.write("frames"), qint64(6));
+        const FileIdentity after = identityOfHandle(out.handle());
+        QVERIFY(after.sameFile(before));
+        QCOMPARE(after.size, qint64(6));
+        QCOMPARE(identityOfPath(path).size, qint64(6));
+    }
+
+    void identityFollowsTheFileNotItsName()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("out.mpg"), moved = tmp.filePath("moved.mpg");
+        QVERIFY(writeFile(path, "frames"));
+        // The open file keeps its inode in use, so the replacement below cannot be given it.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const FileIdentity before = identityOfPath(path);
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(identityOfPath(moved).sameFile(before));
+        QVERIFY(!identityOfPath(path).exists);
+        // The same name, bytes and size still make another file.
+        QVERIFY(writeFile(path, "frames"));
+        QCOMPARE(identityOfPath(path).size, before.size);
+        QVERIFY(!identityOfPath(path).sameFile(before));
+        // Once its last name is gone, the file lives on only through the descriptor.
+        QVERIFY(QFile::remove(moved));
+        const FileIdentity orphan = identityOfHandle(held.handle());
+        QVERIFY(orphan.sameFile(before));
+        QCOMPARE(quint64(orphan.links), quint64(0));
     }
 
     void sameFileThroughABindMount()
@@ -86,6 +179,10 @@
         // removed.
         auto unmount = qScopeGuard([&] { runTool("umount", {b}); });
         QVERIFY(isSameFile(a + "/x.mpg", b + "/x.mpg"));
+        // Device and inode see through the mount, and a second mount is not a second hard link.
+        const FileIdentity bound = identityOfPath(b + "/x.mpg");
+        QVERIFY(bound.sameFile(identityOfPath(a + "/x.mpg")));
+        QCOMPARE(quint64(bound.links), quint64(1));
     }
 
     void sameFileOnACaseFoldingFileSystem()
@@ -109,6 +206,9 @@
         QVERIFY(writeFile(mnt + "/clip.mpg", "frames"));
         QVERIFY(writeFile(mnt + "/other.mpg", "frames"));
         // FAT folds case, so Clip.MPG opens the same file as clip.mpg.
+        const FileIdentity folded = identityOfPath(mnt + "/Clip.MPG");
+        QVERIFY(folded.exists);
+        QCOMPARE(folded.size, qint64(6));
         QVERIFY(isSameFile(mnt + "/clip.mpg", mnt + "/Clip.MPG"));
         QVERIFY(!isSameFile(mnt + "/clip.mpg", mnt + "/other.mpg"));
     }
